A quest cell hides two faults: required items that get no request slot are missing from the row, and a guide that cannot be made simply does not appear. Both should be reported with enough detail to find the bad data or template, while the cell keeps working as it does now.

In SetData, the loop runs over _parts.requestCells, not over data.RequiredItemList. A required item beyond the last slot is therefore never reached, and an item whose slot reads as null is skipped by the continue. In both cases the item is missing from the row and does not count towards clickable, so the receive button can be enabled although the player has never seen that requirement. ShowGuide has a similar gap. Instantiate returns null for an unknown template name or for a root without a UIGuide, and the final if then does nothing.

I report both faults through Engine::ReportException, because the engine already sends hook and handler failures there and its default handler writes them to stderr. Throwing from SetData would be worse, since one bad quest could then stop the caller from binding the rest of the list. I also considered disabling the receive button when an item has no slot, but that could make the quest impossible to complete because of a layout limit. The button therefore still follows the filled slots only.

Take quest 7 with five required items and a cell with four working slots. Today indices 0 to 3 are filled, the fifth item is dropped silently, and the button is enabled if the four slots have enough. With the change the row and button come out the same, and the handler also receives "QuestCell: quest 7 requires 5 items, but 4 have a slot". Counting the slots actually filled, instead of comparing the two sizes, also covers a null slot among the first items. With two items and four working slots the count is 2, so nothing is reported.

The slot report comes last in SetData, so the cell is fully bound before the handler runs. A faulty quest is reported again each time it is bound, and a failed guide again on each call that tries to show it, which I accept because neither fault mends itself. A test should install its own exception handler, then check the message for five items over four slots, the silence for a list that fits, and the report for an unregistered guide template.

@@ -7,7 +7,9 @@
  */
 #include "progression/quest/QuestCell.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/screen/UIBuilder.h"
@@ -63,11 +65,13 @@
     // Stays true only while each slot filled below has enough: enough, short, enough ends as
     // false, and a quest with no required items stays receivable.
     bool clickable = true;
+    std::size_t shown = 0;
     for (std::size_t i = 0; i < _parts.requestCells.size(); ++i) {
         RequestCell* slot = _parts.requestCells[i].Get();
         if (!slot) continue;
         if (i < data.RequiredItemList.size()) {
             slot->SetData(data.RequiredItemList[i]);
+            ++shown;
             clickable = clickable && slot->HasEnoughItem();
         } else {
             // Slots past the end of the list are emptied, or they would keep an earlier quest's
@@ -76,6 +80,14 @@
         }
     }
     if (engine::Button* receive = _parts.receiveButton.Get()) receive->SetInteractable(clickable);
+    // An item without a slot is neither shown nor counted in clickable, so the player cannot know of
+    // it. Reported last, when the cell is fully bound.
+    if (shown < data.RequiredItemList.size()) {
+        engine::Engine::Instance().ReportException(std::make_exception_ptr(std::runtime_error(
+            "QuestCell: quest " + std::to_string(data.QuestId) + " requires " +
+            std::to_string(data.RequiredItemList.size()) + " items, but " + std::to_string(shown) +
+            " have a slot")));
+    }
 }
 
 void QuestCell::ShowGuide(bool show) {
@@ -89,8 +101,13 @@
     // The guide is made on the first call, under this cell, and kept for later ones; hiding does
     // not drop it.
     if (!_uiGuide) {
-        _uiGuide = engine::Engine::Instance().Instantiate<UIGuide>(
-            Nimbel::UI::GlobalCanvas::Prefabs().UIGuide, &GetTransform());
+        const std::string& name = Nimbel::UI::GlobalCanvas::Prefabs().UIGuide;
+        _uiGuide = engine::Engine::Instance().Instantiate<UIGuide>(name, &GetTransform());
+        if (!_uiGuide) {
+            engine::Engine::Instance().ReportException(std::make_exception_ptr(std::runtime_error(
+                "QuestCell: no guide for quest " + std::to_string(_questId) + ", template \"" + name +
+                "\" is unknown or has no UIGuide")));
+        }
     }
     if (UIGuide* guide = _uiGuide.Get()) guide->ShowGuide(*target, false, 0);
 }
